The demo scene lays its nodes out for a 1334 x 768 view, but only their positions follow the size of the actual view. Labels, buttons, sprites, colour samples and the half-filled bar keep the same size in scene units. In a smaller view the sample column runs together and the bar covers the sample above it, while in a larger view everything looks lost in wide gaps. Please make the size of these nodes follow the view along with their places, without stretching pictures or text. The mirrored sample must stay mirrored, and the 1334 x 768 view must look as it does now.

The layout of this scene is written in offsets of a 1334 x 768 design space, and designPoint turns each offset into a scene position centred on the visible area. The sizes get no such treatment. A label, a button, a sprite, a sample and the bar are all positioned through designPoint, and none of them is scaled to match. The only scale set at all is the sample's setScaleX(spec.scaleX), which is 1 or -1 and exists to flip one sample.

That works as long as one scene unit equals one design unit, and the comment above kHalfBarAt says as much: its gap calculation starts with that condition. Director's default frame and design size are both 1334 x 768, so the headless case meets it. In a view with any other visible size the condition fails, because distances between nodes change and the nodes themselves do not. I infer this scaling of distances from the declarations of designPoint and designX, from the wording of that comment, and from the mover, whose distance already goes through designX to match designPoint.

Take a visible area of 667 x 384, half the design on both axes. The sample rows, 100 design units apart, land 50 scene units apart, but each sample is still 60 high, so neighbours overlap by 10. The bar sits 120 design units below the last sample, which becomes 60, while half a bar plus half a sample needs 50 + 30 = 80. The bar therefore covers the lower part of the mirrored sample, which is one of the pictures the scene exists to show. In a 2668 x 1536 area the opposite happens: rows are 200 apart with samples still 60 high, so the gaps grow from 40 to 140.

The fix is to give each placed node a scale derived from the same layout that gives it its position. The engine already declares designScale beside designPoint, and with factors of 1 and 1 it should give the ratio of the visible area to the design space on each axis. I take the smaller of the two ratios and use it for both axes. At 667 x 384 this gives 0.5, so samples are 30 high at a spacing of 50 and the gap is 20. The bar is 50 high, needs 25 + 15 = 40 of its 60 units, and keeps the same gap of 20.

Using both values of designScale directly is the obvious alternative, and it also prevents the overlap. However, it stretches pictures and text whenever the view has other proportions than the design. In a 2668 x 768 area the ratios are 2 and 1, so a square sample would be drawn twice as wide as high. With the smaller ratio the sample stays at 60 x 60. The spacing on either axis is never scaled by less than the size is, so nodes that are clear of each other in the design space stay clear of each other in the view.

Another way is to pin the design resolution to 1334 x 768 and let the view do the scaling. I leave that alone because it would change the coordinate space of the whole application, including the touch locations that the scene shows as they come. It would also not settle views of other proportions: Director fills without borders and cuts the overflow, so the visible area would still differ from the design space and designPoint would still move nodes apart or together.

Position and scale belong together, so I put both into one small function, layOut, and have each of the placing sites call it. That way a node added later through the same function cannot get one without the other. The function takes an optional horizontal factor for the samples, because a separate setScaleX(-1) after it would overwrite the layout's scale on that axis. The mirrored sample gets -0.5 and 0.5 at half size, so it is still flipped and still square. Its blue half is its child and follows the parent's transform, so it needs nothing of its own.

The mover's actions need no change. moveBy adds to the position, which lives in the parent's space and is not affected by the node's own scale, and its distance is already converted with designX. fadeTo touches only the opacity. The buttons take touches on the box of their normal picture, so their touch area should shrink and grow with what is drawn. That is worth checking, since it depends on how Menu converts the touch point.

What a caller can notice is that getScaleX and getScaleY on these nodes now depend on the visible area at the moment the scene is created. At 1334 x 768 both ratios are 1, so the scale is 1, or -1 horizontally for the mirrored sample, exactly as before. A view resized after creation does not rescale the scene, but its positions are also computed only once, so the two remain consistent with each other.

A test should create the scene with a visible area of 667 x 384 and check that the bounding boxes of neighbouring samples, and of the mirrored sample and the bar, do not intersect. It should also expect scales of -0.5 and 0.5 on mirroredSample. A second case at 2668 x 768 should expect equal magnitudes on both axes, which guards against stretching. A third at the default size should expect a scale of 1 on the title label and -1 horizontally on the mirrored sample.

@@ -78,9 +78,27 @@
     {&DemoScene::fadedSample, "fadedSample", {255, 255, 255}, 128, true, 1, {-600, 50}},
     {&DemoScene::mirroredSample, "mirroredSample", {255, 0, 0}, 255, true, -1, {-600, -50}},
 };
-// 120 below the last sample, where the rows above are 100 apart. With one scene unit to a design
-// unit, 60-high samples leave gaps of 40, and the 100-high bar keeps that gap: 30 + 40 + 50 = 120.
+// 120 below the last sample, where the rows above are 100 apart. In design units, 60-high samples
+// leave gaps of 40, and the 100-high bar keeps that gap: 30 + 40 + 50 = 120. layOut() scales the
+// sizes along with the places, so the column does not run together in a small view.
 constexpr Vec2 kHalfBarAt{-600, -170};
+
+// Scene units to a design unit, for sizes: 1 in a 1334 x 768 view, 0.5 in one of 667 x 384.
+float layoutScale() {
+    const Vec2 perAxis = designScale(1, 1);
+    // The smaller ratio serves both axes. Pictures and text keep their proportions, and since
+    // distances shrink by no more than this on either axis, nodes apart in the design stay apart.
+    return perAxis.x < perAxis.y ? perAxis.x : perAxis.y;
+}
+
+// Puts a node at a design offset and gives it the size that belongs to that layout. Both depend on
+// the visible area, so they are set together; a place alone would leave the node at the size it
+// has in a 1334 x 768 view. A scaleX of -1 also flips the node left to right.
+void layOut(Node* node, Vec2 at, float scaleX = 1) {
+    const float scale = layoutScale();
+    node->setPosition(designPoint(at.x, at.y));
+    node->setScale(scaleX * scale, scale);
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
 void DemoScene::addLabels() {
     for (const LabelSpec& spec : kLabels) {
         Label* label = Label::createWithBMFont(kFont, spec.text);
-        label->setPosition(designPoint(spec.at.x, spec.at.y));
+        layOut(label, spec.at);
         addChild(label, 1, spec.name);
         this->*spec.member = label;
     }
@@ -113,7 +131,7 @@
         const std::string stem = std::string("demo/") + spec.picture;
         MenuItemImage* item =
             MenuItemImage::create(stem + ".png", stem + "_pressed.png", stem + "_disabled.png");
-        item->setPosition(designPoint(spec.at.x, spec.at.y));
+        layOut(item, spec.at);
         menu->addChild(item, 0, spec.name);
         this->*spec.member = item;
     }
@@ -138,13 +156,13 @@
 // The mover slides 400 design units right in 1 s, then fades to 100 in 0.5 s.
 void DemoScene::addSprites() {
     mover = Sprite::create("demo/mover.png");
-    mover->setPosition(designPoint(-400, -200));
+    layOut(mover, {-400, -200});
     // The move is relative, so it starts from the place set above: from offset -400 it ends at 0.
     // The distance goes through designX to match designPoint; the whole sequence takes 1.5 s.
     mover->runAction(sequence(moveBy(1.0, Vec2(designX(400), 0)), fadeTo(0.5, 100)));
     addChild(mover, 2, "mover");
     secret = Sprite::create("demo/secret.png");
-    secret->setPosition(designPoint(400, -200));
+    layOut(secret, {400, -200});
     // Hidden but still a child of the scene, so a dump lists it as "hidden".
     secret->setVisible(false);
     addChild(secret, 2, "secret");
@@ -153,9 +171,9 @@
 void DemoScene::addSamples() {
     for (const SampleSpec& spec : kSamples) {
         ColorSprite* sample = ColorSprite::create(spec.color, kSampleSize, spec.opacity);
-        sample->setPosition(designPoint(spec.at.x, spec.at.y));
+        // The flip goes in with the layout's scale: setScaleX() afterwards would replace it.
+        layOut(sample, spec.at, spec.scaleX);
         sample->setVisible(spec.shown);
-        sample->setScaleX(spec.scaleX);
         addChild(sample, 3, spec.name);
         // The code after the loop needs mirroredSample, which is filled here.
         this->*spec.member = sample;
@@ -169,7 +187,7 @@
     mirroredSample->addChild(leftHalf, 0, "leftHalf");
     halfBar = ProgressBar::create(Sprite::create("demo/bar.png"));
     halfBar->setPercentage(50);
-    halfBar->setPosition(designPoint(kHalfBarAt.x, kHalfBarAt.y));
+    layOut(halfBar, kHalfBarAt);
     addChild(halfBar, 3, "halfBar");
 }
 
